The factory test checks class records only through `getClassInfo2`. A scanner that knows only the base factory interface reads the shorter record from `getClassInfo`, and no test checks that one. If its identifier or category were wrong, such a host would list or store the plug-in under the wrong identity while the tests still passed. Please cover the base record for both classes: identifier, cardinality and category as expected, and the same name as the newer record. Also check that both interfaces refuse a class index just past the last class. The existing checks must stay as strict.

The test's loop reads each class through `factory2->getClassInfo2` into a `PClassInfo2` and checks the identifier, cardinality, category, name and the extended fields. That is a newer way than the base interface's to ask a factory the same question. The base interface has its own call, `getClassInfo`, which fills the shorter `PClassInfo`, and nothing in the tests calls it. The comment next to the query already tells the two interfaces apart, since it says the pointer is null when only the older one is implemented.

The gap matters because a host decides which record it reads. A scanner written against the base interface never sees `PClassInfo2`, so for that host the identity of the plug-in is whatever `getClassInfo` returns. The two records probably come from one source inside the framework, but they are separate structures filled by separate calls. I prefer a test that holds them together to an assumption that they agree.

Suppose the base record at index 1 carries the category "Audio Module Class" instead of "Component Controller Class", while the newer record is right. Today the loop asks only `getClassInfo2` at index 1, gets the right category and passes. With the new test, `getClassInfo (1, &baseInfo)` returns the wrong text, the category comparison fails, and the trace shows index 1.

The second gap is the end of the list. The loop covers indexes 0 and 1, and the count is asserted to be 2, but index 2 is never requested. A scanner that walks until the factory refuses, rather than trusting `countClasses`, depends on that refusal. If the factory answered index 2 with `kResultOk` and an empty or repeated record, such a scanner would list a class that does not exist, and the present checks would not notice.

The expected identifiers and categories live in a local struct and array inside the existing test. A second test needs the same values, and copying the identifiers would create two tables that could drift apart. I therefore move `ExpectedClass` and the table to the unnamed namespace as `expectedClasses`, with the words and category strings unchanged. The count becomes `classCount`, which sizes the table, bounds the loops and is compared with `countClasses()`, so one number serves all three.

The identifier, cardinality and category checks apply to both record types. `PClassInfo2` does not derive from `PClassInfo` in the SDK, although both have these members under the same names, so a function taking a base reference is not an option. A small function template, `expectIdentity`, accepts either record and makes the same three comparisons. The existing loop calls it in place of its own three lines, so its checks are exactly as strict as before. The remark about comparing words moves with the comparison it explains.

One cost of the helper is that a failed expectation is reported at a line inside `expectIdentity` and not at the caller. The `SCOPED_TRACE (index)` in both loops limits that cost, because the class index is still printed, and the test name says which interface was being read. The helper uses only `EXPECT_` macros, so a wrong identifier does not hide a wrong category, and there is no fatal failure inside it that the caller would have to detect.

For the name, I compare the base record with the newer one and do not repeat the literal. The existing loop already pins the newer record's name to the expected text, so equality between the two records carries that guarantee over to the base record. It also states the property I care about, which is that both kinds of scanner show the user the same name. The other three fields go against the table or a fixed constant directly, so they do not depend on the newer record being right.

I could have added the base read to the existing loop, which would be shorter. I keep it separate because that test already covers the exported entry points, the shared factory and the extended fields, and its fatal assertions would stop it before the base record was reached. With its own test, a disagreement between the interfaces has its own name in the output. The price is that the module is loaded again, which also keeps each test independent of the others.

For the refusal I use `EXPECT_NE` against `kResultOk` and do not name a particular error code. The caller needs to know that no record was delivered, and which code says so is the framework's choice. I ask only for index `classCount`, which is 2, because it is the first invalid position and the one a walking scanner would reach. Negative indexes are a different question, which a normal scan never raises, so I leave them out. After the refusals the test reads the last class again and expects the usual identity, so a refused request must not disturb later valid ones.

Ownership follows the existing pattern. The `LoadedModule` is declared first, so it is destroyed last, and the `FUnknownPtr` gives back its reference before the module goes away. Each new test takes one reference from `getFactory` and releases it at the end. As in the existing test, a fatal assertion returns early and leaves that reference unreleased, which is acceptable in a run that has already failed.

The opening comment should say that the identity is checked through both interfaces, because that is now part of the file's job. The comment about two classes, processor first and controller second, still holds, since the order of the table and the value of the count do not change. I do not expect the plug-in itself to need any change: the new expectations repeat values already required of the newer record, plus the refusal that the factory interface calls for. The base record's contents and the refusal are the behaviours the present checks do not already imply, so they are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Reads the plug-in's VST3 factory directly through the module's exported entry points, as a host's
-// scanner does, and checks the identity a host lists and stores the plug-in by.
+// scanner does, and checks the identity a host lists and stores the plug-in by, through both the base
+// factory interface and the newer one.
 #include "HostedCorvane.h"
 
 #include <dlfcn.h>
@@ -67,6 +68,31 @@
 // Four characters packed one per byte, the first in the top byte, the same order wordsOf yields.
 constexpr uint32 manufacturerCode = ('V' << 24) | ('d' << 16) | ('r' << 8) | 'l';
 constexpr uint32 pluginCode = 0x56617A69; // "Vazi"
+
+// What the factory must list, in the order it must list it.
+struct ExpectedClass
+{
+    std::array<uint32, 4> cid;
+    const char* category;
+};
+
+constexpr int32 classCount = 2;
+
+const ExpectedClass expectedClasses[classCount] {
+    { { 0xABCDEF01, 0x9182FAEB, manufacturerCode, pluginCode }, "Audio Module Class" },
+    { { 0xABCDEF01, 0x1234ABCD, manufacturerCode, pluginCode }, "Component Controller Class" },
+};
+
+// Checks the fields that PClassInfo and PClassInfo2 both carry; the two are unrelated types with the
+// same member names, hence the template.
+template <typename ClassInfo>
+void expectIdentity (const ClassInfo& classInfo, const ExpectedClass& expected)
+{
+    // Comparing words keeps a failure's output to four numbers per identifier.
+    EXPECT_EQ (wordsOf (classInfo.cid), expected.cid);
+    EXPECT_EQ (classInfo.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ (classInfo.category, expected.category);
+}
 } // namespace
 
 TEST (Vst3Factory, ModuleExportsItsEntryPointsAndOneSharedFactory)
@@ -91,34 +117,20 @@
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
     // Two classes, the processor component first and its edit controller second.
-    ASSERT_EQ (factory->countClasses(), 2);
+    ASSERT_EQ (factory->countClasses(), classCount);
 
     // Queries the factory for the newer interface; the pointer is null when only the older one is
     // implemented, and getClassInfo2 adds the sub-categories, vendor and versions checked below.
     FUnknownPtr<IPluginFactory2> factory2 (factory);
     ASSERT_TRUE (factory2);
 
-    struct ExpectedClass
-    {
-        std::array<uint32, 4> cid;
-        const char* category;
-    };
-
-    const ExpectedClass expected[] {
-        { { 0xABCDEF01, 0x9182FAEB, manufacturerCode, pluginCode }, "Audio Module Class" },
-        { { 0xABCDEF01, 0x1234ABCD, manufacturerCode, pluginCode }, "Component Controller Class" },
-    };
-
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < classCount; ++index)
     {
         SCOPED_TRACE (index);
         PClassInfo2 classInfo;
         ASSERT_EQ (factory2->getClassInfo2 (index, &classInfo), kResultOk);
 
-        // Comparing words keeps a failure's output to four numbers per identifier.
-        EXPECT_EQ (wordsOf (classInfo.cid), expected[index].cid);
-        EXPECT_EQ (classInfo.cardinality, PClassInfo::kManyInstances);
-        EXPECT_STREQ (classInfo.category, expected[index].category);
+        expectIdentity (classInfo, expectedClasses[index]);
         EXPECT_STREQ (classInfo.name, "Corvane");
         EXPECT_EQ (classInfo.classFlags, 0u);
         EXPECT_STREQ (classInfo.subCategories, "Fx|Distortion|EQ|Filter|Mastering|Modulation");
@@ -129,3 +141,54 @@
 
     factory->release();
 }
+
+// A scanner that knows only the base interface must list and store the plug-in by the same identity.
+TEST (Vst3Factory, BaseInterfaceGivesTheSameIdentity)
+{
+    LoadedModule module;
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+    ASSERT_NE (module.getFactory, nullptr);
+
+    auto* factory = module.getFactory();
+    ASSERT_NE (factory, nullptr);
+    FUnknownPtr<IPluginFactory2> factory2 (factory);
+    ASSERT_TRUE (factory2);
+
+    for (int index = 0; index < classCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        PClassInfo baseInfo;
+        ASSERT_EQ (factory->getClassInfo (index, &baseInfo), kResultOk);
+        expectIdentity (baseInfo, expectedClasses[index]);
+
+        PClassInfo2 newerInfo;
+        ASSERT_EQ (factory2->getClassInfo2 (index, &newerInfo), kResultOk);
+        EXPECT_STREQ (baseInfo.name, newerInfo.name);
+    }
+
+    factory->release();
+}
+
+// A scanner may walk the classes until the factory refuses, without asking for the count.
+TEST (Vst3Factory, IndexPastTheLastClassIsRefused)
+{
+    LoadedModule module;
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+    ASSERT_NE (module.getFactory, nullptr);
+
+    auto* factory = module.getFactory();
+    ASSERT_NE (factory, nullptr);
+    FUnknownPtr<IPluginFactory2> factory2 (factory);
+    ASSERT_TRUE (factory2);
+
+    PClassInfo baseInfo;
+    PClassInfo2 newerInfo;
+    EXPECT_NE (factory->getClassInfo (classCount, &baseInfo), kResultOk);
+    EXPECT_NE (factory2->getClassInfo2 (classCount, &newerInfo), kResultOk);
+
+    // The refusals leave the last class readable.
+    ASSERT_EQ (factory->getClassInfo (classCount - 1, &baseInfo), kResultOk);
+    expectIdentity (baseInfo, expectedClasses[classCount - 1]);
+
+    factory->release();
+}
